Creating a new database does not handle file system errors properly. If the finished file cannot be synced to disk, CreateInitialDatabase still puts it in place and reports success, so a damaged database can pass for a whole one. If the target's existence cannot be checked, or the folder listing breaks off during the cleanup of leftovers, a std::filesystem exception escapes instead of the DbError callers expect. A failed sync or existence check should end creation with a DbError naming the file and the reason. A broken listing should merely end the cleanup, keeping its count.

The weak point is syncPath. It returns void, so if open fails it simply returns, and the result of fsync is dropped. CreateInitialDatabase calls it on tmp and goes straight on to link(), which gives the file its real name. The attach just before switches the finished file to syncing every write, but the pages written before that probably depend on this one fsync. A failure there is the last chance to learn that the data did not reach the disk, and at present nobody hears of it.

The second problem is the type of the exception. Both existence checks use the overload of std::filesystem::exists without an error_code, which throws filesystem_error when the status of the path cannot be determined. The header promises DbError from CreateInitialDatabase, so a caller that catches only DbError misses this case. RemoveLeftoverDatabaseFiles has a subtler form of the same fault: it passes ec to the directory_iterator constructor, but the range-for then advances with operator++, which throws. The ec covers only the opening of the folder, not the reading of it.

Two inputs show the difference. Suppose fsync on the temporary file for VORTAPL.DAT fails with ENOSPC. Under the present lines syncPath closes the descriptor, link() gives the file its name and the creation can finish normally. Under the new lines syncPath returns ENOSPC and a DbError is thrown before link(), with the text "Baza de date nu poate fi scrisa pe disc: ", the file, and the system's reason. Now suppose the file name is 300 characters long on a file system that allows 255. Today the first check throws filesystem_error, whereas afterwards it throws a DbError that names the file and carries the message for ENAMETOOLONG.

I let syncPath return an errno value rather than throw, because its two callers need different answers. For the temporary file a failure must stop the creation, since nothing has its final name yet. For the folder the database is already whole and in place, so throwing would report a failure while leaving a file that the next attempt refuses as existing. A folder that may be written but not read cannot even be opened with O_RDONLY, and creation there should keep working. The folder sync therefore stays best effort, and I say so in a comment.

Making fsync failures fatal means being careful about which ones count. An EINTR is only an interruption, so syncPath repeats the call. EINVAL means that the file system does not support syncing this file at all, which says nothing about the data. Creation succeeds there today and should go on doing so, so the caller lets EINVAL pass. Any other error, including a failure to open the temporary file, is reported.

For the existence checks I put the error_code overload behind one small helper, fileExists, which turns an error into a DbError. Wrapping the whole function in a catch for filesystem_error would also work, but it would lose the chance to say what was being attempted. An unknown answer must not be read as "free" either, above all in the fallback without hard links, where std::rename would replace an existing file. The second check sits inside the try, so its exception passes through the catch (...) handler, which probably removes the temporary file; that has to be confirmed.

In the cleanup I replace the range-for with an explicit iterator advanced by increment(ec). The loop stops at the first error and the function still returns the number removed so far. Ignoring the error fits what is already there, because a folder that cannot be opened is silently skipped today. The body keeps using entry, now a reference to the current directory_entry, so the decision about which files to remove does not change.

A test can pin the overlong name without special privileges: CreateInitialDatabase must throw core::DbError, and the text should contain the file name. The refusal of an existing file must still be a DbError, as the tests already expect. A failing fsync or a listing that breaks off halfway is hard to provoke without a faulty file system, so I would check those two paths by reading.

@@ -80,12 +80,27 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
-void syncPath(const std::string& strPath) {
+// Syncs a file or a folder to the disk; 0, or the errno of the call that failed.
+int syncPath(const std::string& strPath) {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    fsync(fd);
+        return errno;
+    int err = 0;
+    do {
+        err = fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
     close(fd);
+    return err;
+}
+
+// Whether strFile exists; a DbError when the file system cannot tell.
+bool fileExists(const std::string& strFile) {
+    std::error_code ec;
+    const bool bExists = std::filesystem::exists(strFile, ec);
+    if (ec)
+        throw DbError("Nu se poate verifica daca fisierul exista: " + strFile + ": " +
+                      ec.message());
+    return bExists;
 }
 } // namespace
 
@@ -95,7 +110,11 @@
         dir = ".";
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Advanced by increment(ec): the ++ of a range-for would throw when the listing breaks off.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const pid_t pid = creatorOf(strFile, entry.path().filename().string());
         if (pid <= 0)
             continue;
@@ -113,7 +132,7 @@
 void CreateInitialDatabase(const std::string& strFile,
                            const std::function<void(int, int)>& progress, int iVersiune) {
     RemoveLeftoverDatabaseFiles(strFile);
-    if (std::filesystem::exists(strFile))
+    if (fileExists(strFile))
         throw DbError("Fisierul exista deja: " + strFile);
     if (std::string err; !EnsureFirebirdLockFolder(&err))
         throw DbError(err);
@@ -162,14 +181,18 @@
             db.Attach(tmp, kDbUser, kDbPassword, 1); // the finished file syncs every write
             db.Detach();
         }
-        syncPath(tmp);
+        // A file that did not reach the disk must not get the database's name. EINVAL only
+        // says that the file system has no sync to offer for it.
+        if (const int err = syncPath(tmp); err != 0 && err != EINVAL)
+            throw DbError("Baza de date nu poate fi scrisa pe disc: " + strFile + ": " +
+                          std::strerror(err));
         // link() refuses an existing name, so a database that appeared meanwhile is kept.
         if (link(tmp.c_str(), strFile.c_str()) != 0) {
             const int err = errno;
             if (err == EEXIST)
                 throw DbError("Fisierul exista deja: " + strFile);
             // A file system without hard links: rename, having checked the name is free.
-            if (std::filesystem::exists(strFile))
+            if (fileExists(strFile))
                 throw DbError("Fisierul exista deja: " + strFile);
             if (std::rename(tmp.c_str(), strFile.c_str()) != 0)
                 throw DbError("Baza de date nu poate fi pusa in locul ei: " + strFile + ": " +
@@ -177,6 +200,8 @@
         }
         std::filesystem::remove(tmp, ec);
         std::filesystem::path dir = std::filesystem::path(strFile).parent_path();
+        // Best effort: the database is whole and in its place by now, and a folder that may
+        // be written but not read cannot be opened for syncing.
         syncPath(dir.empty() ? "." : dir.string());
         step();
     } catch (...) {
